The career and season table tests say little about what changes when the player moves to another engine class. The career list is never refreshed for the third class, and the season table is not checked with a different season in each class. A screen that read its places, points or times from the wrong class could pass unnoticed. Cover all three classes: each should show its own title, the career should show a result booked in the third class, and the table should show that class's order, points, gains and summed times, while money stays the same.

The store keeps season points, places and race times per class, while kudos belong to the player. Both screens must therefore pick the right record each time the current class changes. A mistake there is easy to make and hard to notice, because a table filled from the wrong class still looks perfectly plausible: seven names, descending points and well-formed times.

On the career side, the present checks compare the class 0 header with `text(5000) + " - " + text(2000)`. Later they look at a class that has not been raced, where `Career/LblRank01` reads `text(7070)`, the first track is gold and the third is white. The checks end there. Nothing refreshes the career for class 2, so neither its header nor a place booked in it is ever checked.

On the ranking side, the case that ends with the disabled continue button probably writes its season into class 0 only, like the column-fit case after it. If so, a `RankingScreen` that always read class 0 would satisfy them both. The class comment promises the table of the current profile's class, and that promise deserves a case of its own with a different season in each class.

For the expected titles I use `CareerScreen::header`, which is public, static and takes the text table and the class. A small `title` helper in the fixture wraps it. The alternative is to write out a text id for the third class by continuing from 2000 and 2010, but that would be a guess about the text table. Taking the expectation from production code has a weakness of its own: a wrong `header` would agree with itself. So I pin `title(0)` and `title(1)` to the literal texts next to the existing header check, and I require `title(2)` to differ from both.

For the career's third class I book rank 2 in race 0 and refresh. The label should read `text(7020)`, the text for third place. I choose third place because each class then gives a different answer for its first race: class 0 has it won, class 1 still shows `text(7070)`, and class 2 shows third. Reading the place from either of the other classes therefore fails the check. I leave out the gold marking for class 2, since which row is marked depends on how many races that class has, which this case does not establish.

For the table I want data in which no two classes agree. Driver `2 * ccm` leads class `ccm`, and the others follow by number, wrapping from 6 to 0. Points are 70 for the leader and drop by 10 per place, so there are no ties and the order follows from points alone. The tie rules are a separate matter and would only blur the cause of a failure here.

Each driver gets two race times per class: `ccm + 1` whole minutes in race 0, and the place plus half a second in race 1. `getTotalTime` is documented as the sum of the class's times that are set, so the label has to combine both races. The minutes identify the class and the seconds identify the place. All these values and their sums are exact in a float, so the hundredths always read 50 and rounding plays no part.

Take class 1 as an example. Driver 2 has place 0, so the first row should show driver 2 with 70 points, `02:00:50` and `$200`. Driver 0 has place 5 and should appear in the sixth row with 20 points, a gain of 5, `02:05:50` and `$0`. If the table read class 0 instead, its first row would be driver 0 with `01:00:50`, and the name, time and money checks would all fail. Without the new case, nothing compares these two seasons.

The gains need the same care. `fill` takes the points before the last race, so I pass the class's own points less the driver's place. The leader then has no gain and must show none, and every row below shows a different one. Kudos before equal kudos now, so the money column must carry no gain in any class. That also pins that money follows the driver and not the class. The lowest total is 10 points, so the singular text for one point never applies.

I visit the classes in the order 1, 2, 0 on a single `RankingScreen`. The first fill is then already away from class 0, and returning to class 0 at the end shows that nothing from an earlier class stays in the rows. The screens themselves need no change, because these expectations follow from their documented behaviour. All existing checks keep their place and strength. The comment at the top of the tests should also say that the screens are read for the class being played.

@@ -1,6 +1,7 @@
 // The career and ranking screens over our data set, filled from a profile
 // the test writes: the class's races with their kinds and the player's
-// places, and the season's table in its order with the last race's gains.
+// places, and the season's table in its order with the last race's gains,
+// both for the class being played.
 #include "MenuRig.h"
 
 #include "game/app/TextTable.h"
@@ -37,6 +38,8 @@
     }
     // Looks up the text id in the app's text table, in the language currently set there.
     CEGUI::String text(int32_t id) const { return rig.app->m_textTable->getText(id); }
+    // The title both screens carry for a class, in the language currently set.
+    CEGUI::String title(int32_t ccm) const { return CareerScreen::header(*rig.app->m_textTable, ccm); }
     // Builds a numbered window name from a zero-based index; for example, row("Career/LblTrack",
     // 0) gives "Career/LblTrack01".
     static std::string row(const char* name, int32_t i)
@@ -90,6 +93,9 @@
             EXPECT_EQ(label->getProperty("TextColours"), i == 2 ? kGold : kWhite);
     }
     EXPECT_EQ(w.at("Career/LblHeader")->getText(), text(5000) + " - " + text(2000));
+    // The titles the other checks compare with are made of these texts.
+    EXPECT_EQ(title(0), text(5000) + " - " + text(2000));
+    EXPECT_EQ(title(1), text(5000) + " - " + text(2010));
     EXPECT_EQ(w.at("Career/LblKudos")->getText(), "$0");
     EXPECT_EQ(w.at("Career/LblStart")->getText(), text(1070));
     EXPECT_EQ(w.at("Career/LblBack")->getText(), text(1080));
@@ -113,6 +119,16 @@
     EXPECT_EQ(w.at("Career/LblRank01")->getText(), text(7070));
     EXPECT_EQ(w.at("Career/LblTrack01")->getProperty("TextColours"), kGold);
     EXPECT_EQ(w.at("Career/LblTrack03")->getProperty("TextColours"), kWhite);
+
+    // The last class has a title and places of its own: its first race came
+    // in third, where class 0 won it and class 1 has not run it.
+    store().setCcm(2);
+    store().setRank(0, 2, 0, 2);
+    career.refresh();
+    EXPECT_EQ(w.at("Career/LblHeader")->getText(), title(2));
+    EXPECT_NE(title(2), title(0));
+    EXPECT_NE(title(2), title(1));
+    EXPECT_EQ(w.at("Career/LblRank01")->getText(), text(7020));
 }
 
 // Straight after a race the race's own career screen shows the list while
@@ -253,6 +269,52 @@
     store().setGameOver(1);
     ranking.fill();
     EXPECT_TRUE(ranking.continueButton()->isDisabled());
+}
+
+// Every class has a season of its own: the table takes its order, points,
+// gains and times from the class being played. The money belongs to the
+// driver and reads the same in all of them.
+TEST_F(CareerScreens, RankingShowsTheSeasonOfTheCurrentClass)
+{
+    RankingScreen ranking(rig.app.get());
+    // Driver 2 * ccm leads class ccm; the others follow by number, 0 after 6.
+    const auto placeOf = [](int32_t p, int32_t ccm) { return (p + 7 - 2 * ccm) % 7; };
+    for (int32_t p = 0; p < 7; ++p) {
+        store().setName(p, "driver " + std::to_string(p));
+        store().setKudos(p, 100 * p);
+        for (int32_t ccm = 0; ccm < ProfileStore::kClasses; ++ccm) {
+            const int32_t place = placeOf(p, ccm);
+            store().setSeasonPoints(p, ccm, 70 - 10 * place);
+            // Two races to sum: the minutes tell the class, the seconds the place.
+            store().setTime(p, ccm, 0, 60.0f * float(ccm + 1));
+            store().setTime(p, ccm, 1, float(place) + 0.5f);
+        }
+    }
+    for (int32_t ccm : {1, 2, 0}) {
+        SCOPED_TRACE(ccm);
+        // Each driver gained as many points as its place, so the leader shows no gain.
+        int32_t pointsBefore[7], kudosBefore[7];
+        for (int32_t p = 0; p < 7; ++p) {
+            pointsBefore[p] = store().getSeasonPoints(p, ccm) - placeOf(p, ccm);
+            kudosBefore[p] = store().getKudos(p);
+        }
+        store().setCcm(ccm);
+        ranking.fill(pointsBefore, kudosBefore);
+        const auto& w = ranking.windows();
+        EXPECT_EQ(w.at("Ranking/LblHeader")->getText(), title(ccm));
+        for (int32_t r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            const int32_t p = (r + 2 * ccm) % 7;
+            CEGUI::String points = std::to_string(70 - 10 * r) + " " + text(8500);
+            if (r > 0)
+                points += " (+" + std::to_string(r) + ")";
+            EXPECT_EQ(w.at(row("Ranking/LblName", r))->getText(), "driver " + std::to_string(p));
+            EXPECT_EQ(w.at(row("Ranking/LblPoints", r))->getText(), points);
+            EXPECT_EQ(w.at(row("Ranking/LblTime", r))->getText(),
+                      "0" + std::to_string(ccm + 1) + ":0" + std::to_string(r) + ":50");
+            EXPECT_EQ(w.at(row("Ranking/LblKudos", r))->getText(), "$" + std::to_string(100 * p));
+        }
+    }
 }
 
 // The season's table as it stands late in a season: two-digit points with
